When the PPMd model update finds the context structure inconsistent, all that comes out is a false result from Update(). Several different checks lead to that same result, so whoever is hunting a model bug cannot tell which one failed or look at the state it failed on. Please add a compile-time option, STORAGE_PPMD_TRAP_BROKEN, that stops the program at the failing structure check in the suffix boost and in the building of successor contexts. Builds that do not define it must behave exactly as they do today, including results and coded bytes.

BoostInSuffix and CreateSuccessors contain six checks on the model's own structure. Each one sets broken_ to true and returns 0 when it fails. That is right for production, because the flag ends in a false result from Update(), and the stream code gives up on that result. For someone debugging the model it is a poor signal. A binary suffix context holding the wrong symbol, a symbol missing from a longer suffix context, a chain of kMaxPending pending states and a text position beyond pos_ all look the same from outside. By the time the caller sees false, the locals that would explain the failure are gone.

These checks are about the model, not about its input. The header describes the false result of Update() as the model's structure being found broken, while a stream that cannot be valid has its own answer, kDamaged, from DecodeSymbol. A failure here is therefore most likely a programming error, and the most useful thing a diagnostic build can do is stop at that point. I want this to be opt-in, since a library that aborts inside a storage process by default would be far worse than one that returns false.

I put the common failure step into one small function, MarkBroken, in the anonymous namespace. It sets the flag and returns 0, and when STORAGE_PPMD_TRAP_BROKEN is defined it calls std::abort() right after setting the flag. Each check then becomes a single return statement, in the same form as the neighbouring line that returns 0 when the suffix is 0. Repeating the preprocessor condition at six places would make the functions hard to read, and a seventh check could easily miss it.

MarkBroken takes broken_ by reference because a free function cannot reach a private member by itself. Making it a member function would mean declaring it in the header, which every user of the model includes, for something that only matters inside these two functions. Its return type is uint32_t because both functions return a heap reference, and 0 is the null reference there. For std::abort() I include cstdlib directly instead of relying on the allocator header to bring it in.

I also consider a plain assert at each check. That would tie the behaviour to NDEBUG, so every ordinary debug build would abort where it now returns false, and an optimised build could not trap without enabling all other asserts too. A separate macro keeps the two decisions independent, and a diagnostic build can keep its optimisation level.

Take a call to CreateSuccessors that reaches the position check with pos_ equal to 10 and up_branch equal to kRawSuccessor | 11. The computed position is 11, which is greater than 10, so at present broken_ becomes true and the function returns 0. Without the macro the new code does the same two things. With the macro the process aborts inside MarkBroken, and the caller's frame still holds position, up_branch and pc. Similarly, if symbol is 0x61 and the single state of the suffix context holds 0x62, BoostInSuffix sets the flag and returns 0 today; the trapping build stops there, before the frequency of that state is touched.

The conditions themselves and their order stay as they are, so the sequence of heap operations does not change and neither do the coded bytes. The early return of 0 in BoostInSuffix for a high frequency or a missing suffix must not go through MarkBroken, because it is a normal outcome. The same holds for the return of pc when count is 0. Only failures that set broken_ today may trap. If other parts of the model set broken_ as well, they are not covered by this option.

The existing round-trip tests should pass in a build without the macro, and that is the main thing to pin down. It is also worth running them in a second build with the macro defined: valid data should never reach MarkBroken, so an abort there would point to a real model fault. Damaged input deserves a run in that build too, since I still have to check that it cannot get as far as these checks.

@@ -1,5 +1,6 @@
 #include "storage/ppmd/ppmd_model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/ppmd/ppmd_tables.h"
@@ -12,6 +13,18 @@
 
 // More states than the deepest model order can chain.
 constexpr int kMaxPending = 64;
+
+// Ends a failed check of the model's structure: sets the model's broken flag
+// and returns the null reference for the caller to pass on. A build with
+// STORAGE_PPMD_TRAP_BROKEN defined stops here instead, while the failed check
+// is still on the stack and the heap is as the check found it.
+uint32_t MarkBroken(bool& broken) {
+  broken = true;
+#ifdef STORAGE_PPMD_TRAP_BROKEN
+  std::abort();
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -34,18 +47,12 @@
   if (freq >= kMaxFreq / 4 || suffix == 0) return 0;
   if (NumStats(suffix) == 1) {
     const uint32_t state = OneState(suffix);
-    if (Symbol(state) != symbol) {
-      broken_ = true;
-      return 0;
-    }
+    if (Symbol(state) != symbol) return MarkBroken(broken_);
     if (Freq(state) < 32) SetFreq(state, Freq(state) + 1);
     return state;
   }
   uint32_t state = FindState(suffix, symbol);
-  if (state == 0) {
-    broken_ = true;
-    return 0;
-  }
+  if (state == 0) return MarkBroken(broken_);
   if (state != Stats(suffix) && Freq(state) >= Freq(state - kStateSize)) {
     SwapStates(state, state - kStateSize);
     state -= kStateSize;
@@ -177,35 +184,23 @@
     for (;;) {
       pc = Suffix(pc);
       if (state == 0) state = FindState(pc, symbol);
-      if (state == 0) {
-        broken_ = true;
-        return 0;
-      }
+      if (state == 0) return MarkBroken(broken_);
       // The states that got the same text position at the same time chain
       // down to the first context that already has a real successor.
       if (Successor(state) != up_branch) {
         pc = Successor(state);
         break;
       }
-      if (count >= kMaxPending) {
-        broken_ = true;
-        return 0;
-      }
+      if (count >= kMaxPending) return MarkBroken(broken_);
       pending[count++] = state;
       state = 0;
       if (Suffix(pc) == 0) break;
     }
   }
-  if (!IsContext(pc)) {
-    broken_ = true;
-    return 0;
-  }
+  if (!IsContext(pc)) return MarkBroken(broken_);
   if (count == 0) return pc;
   const uint32_t position = up_branch & ~kRawSuccessor;
-  if ((up_branch & kRawSuccessor) == 0 || position > pos_) {
-    broken_ = true;
-    return 0;
-  }
+  if ((up_branch & kRawSuccessor) == 0 || position > pos_) return MarkBroken(broken_);
   const uint32_t up_symbol = text_[position];
   const TStateCopy up = {static_cast<uint8_t>(up_symbol), static_cast<uint8_t>(UpStateFreq(pc, up_symbol)),
                          kRawSuccessor | (position + 1)};
